Several language flags get their emblems wrong. The British flag's red diagonals run down the middle of the white ones instead of sitting off-centre. All four trigrams on the Korean flag are the same three unbroken bars. China's four small stars point straight up rather than towards the big one, and Portugal's arms are a plain white box on a red disc. Players pick their language by these pictures, so please draw these details as the real flags have them, as far as they can be shown at this size. The layout and background colours of these flags should stay as they are.

These four painters get the overall layout right and the emblem wrong. Each one returns a colour for a point, with x from 0 to 3 and y from 0 at the top to 2 at the bottom. At the 60 by 40 pixels of a flag sprite, one unit is 20 pixels. That is enough room for a broken bar or an off-centre stripe to show, so the simplifications are not forced by the size. The sprites become the language icon list, which is where a player would recognise or fail to recognise a flag.

In `UnitedKingdom`, `diagonal` is the unsigned distance to the nearer of the two diagonals. Anything below 0.07 is red and anything below 0.2 is white, so the red stripe is centred with equal white on both sides. The real flag is not mirror-symmetric: in the left half the broad white lies above the red, and in the right half it lies below. An unsigned distance cannot express that, so adjusting the two thresholds is not enough. I need to know on which side of the centre line a point lies.

The real flag does map onto itself under half a turn, and that keeps the code short. After the cross has been handled, I turn any point with x above 1.5 to `3 - x`, `2 - y` and then think only about the left half. There, one signed value, `below`, is positive under the centre line of the quarter's diagonal and negative above it. Red takes `below` between 0 and 0.133, and the remaining points within 0.2 are white. The outer width of the white therefore stays at 0.2, while the red goes from 0.14 wide in total to 0.133, all on one side.

Two points show the difference. At (0.3, 0.3) the cross distance is 0.7, so the diagonals decide, and the distance to the diagonal is 0.3 divided by the square root of 13, about 0.083. The present code returns white there, and the new code has `below` at about +0.083 and returns red. At (0.3, 0.18) the distance is about 0.017, which is red today, but the point lies above the line and so becomes white. The point (2.7, 1.7) turns into (0.3, 0.3) and is red as well, which puts red above the line on the right.

Choosing the diagonal by quarter instead of by the smaller distance is only safe away from the centre, where the two cross. The cross returns first for anything within 0.27 of either centre line. At the inner corner of the upper left quarter, about (1.23, 0.73), the other diagonal is about 0.37 away, well beyond 0.2. No visible point can therefore belong to the diagonal that the quarter test ignores.

In `Korea`, the two nested loops over `sx` and `sy` apply one bar pattern to all four corners. A bar is black wherever `across` is within 0.25 and `along` falls in one of three strips starting at 0.68. Nothing in the condition depends on the corner, so every trigram comes out as three solid bars. On the real flag the upper left has three solid bars and the lower right three broken ones. The upper right is broken, solid, broken, and the lower left is solid, broken, solid.

I put that in a small table, `kTrigrams`, with the signs of the corner and three flags per entry, and loop over the table instead of the signs. Deriving the pattern from `sx` and `sy` with boolean expressions would be shorter but hard to check against a picture. The table can be compared with the flag row by row. The two mixed patterns read the same from either end, so a mistake about counting outwards or inwards cannot creep in there.

The bars keep their positions: they still span 0.24 from 0.68, repeat every 0.09 and are 0.06 thick. The bar number is the distance past 0.68 divided by 0.09 and truncated. Since that distance stays below 0.24, the number is at most 2 and is safe as an index into three flags. The break is 0.1 wide, which is 2 pixels. That is wider than on the real flag, but a true-to-scale break would be less than a pixel and would mostly blur away.

Take a point on the axis of the upper right trigram with `along` at 0.71, roughly (2.09, 0.61). It is 0.03 into the first bar with `across` at 0, so it is black now and becomes white, because the first bar of that trigram is broken. The mirrored point in the lower left stays black. At 0.80, inside the second bar, the two corners swap: the upper right is black and the lower left is white.

For `China`, the star test itself is the limit. `InStar` starts its ten vertices at minus a quarter turn, so a star always points up. I give it one more parameter, the direction of one point, with up as the default. Calls with five arguments, such as the one for the big star, then compute the same vertices as before. The small stars pass the `atan2` of the vector from their own centre to the big star's centre. As y grows downwards in both the vertices and that vector, no sign has to be flipped.

For the small star at (1.0, 0.2), that direction is about 149 degrees, down and to the left. A point 0.09 from its centre in that direction, about (0.923, 0.246), is background red today because the upright star reaches only about 0.047 that way. With the turn it lies in the tip and is yellow. These stars have a radius of 2 pixels, so the gain is modest, but the cost is one argument.

`Portugal` draws a white rectangle on a red disc of radius 0.22, inside a yellow disc of radius 0.38. I replace the inner two with nested shields and put five small blue shields in a cross on the white one. `InShield` is flat and straight-sided above its centre and a half disc below, which is close enough to the real outline and gives one shape for all three sizes. The upper corners of the red shield are about 0.36 from the centre, so it stays inside the yellow. I leave out the rings of the sphere, because they would be thinner than a pixel.

At (1.2, 1.0) the present code returns white, and the new code returns blue from the middle small shield. At (1.4, 0.8), about 0.28 from the centre, yellow becomes red because the point is inside the red shield's corner. At (1.25, 1.04) the colour is white before and after, since that point falls between the small shields. The green and red fields and the yellow disc's radius are untouched.

A test should pin down asymmetry rather than exact shades, because the edges are probably smoothed when the sprite is filled. For the British flag, it can compare pixels just above and just below a diagonal in the left half, then the half-turned pair. For the Korean one, the middle of the outer bars should be light in the upper right and dark in the lower left. For the Portuguese one, the centre of the arms should be more blue than red. Any existing check that samples the middle of the Portuguese arms still has to be looked for, as that is the one emblem centre whose colour changes.

@@ -30,13 +30,16 @@
   return *(bands.begin() + i);
 }
 
-// Whether (x, y) lies in a five-pointed star, point up, of outer radius r about (cx, cy).
-bool InStar(float x, float y, float cx, float cy, float r) {
+// The direction up as an angle; angles turn from the right towards the bottom, as y grows down.
+constexpr float kUp = -std::numbers::pi_v<float> / 2;
+
+// Whether (x, y) lies in a five-pointed star of outer radius r about (cx, cy); `point` is the
+// direction, in radians, of one of its points.
+bool InStar(float x, float y, float cx, float cy, float r, float point = kUp) {
   std::array<float, 20> v{};
   for (int i = 0; i < 10; ++i) {
     const float radius = i % 2 == 0 ? r : r * 0.382f;
-    const float a =
-        -std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+    const float a = point + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
     v[2 * i] = cx + radius * std::cos(a);
     v[2 * i + 1] = cy + radius * std::sin(a);
   }
@@ -53,22 +56,44 @@
 }
 
 Color UnitedKingdom(float x, float y) {
-  // Distances to the two diagonals, in flag units.
-  const float norm = std::sqrt(13.0f);
-  const float d1 = std::fabs(2 * x - 3 * y) / norm, d2 = std::fabs(2 * x - 3 * (2 - y)) / norm;
   const float cross = std::min(std::fabs(x - 1.5f), std::fabs(y - 1.0f));
   if (cross < 0.13f) return kRed;
   if (cross < 0.27f) return kWhite;
-  const float diagonal = std::min(d1, d2);
-  if (diagonal < 0.07f) return kRed;
-  if (diagonal < 0.2f) return kWhite;
+  // Half a turn maps the flag onto itself, so the right half is painted as the left one.
+  if (x > 1.5f) {
+    x = 3 - x;
+    y = 2 - y;
+  }
+  // How far the point lies below the centre line of its quarter's diagonal, in flag units;
+  // negative above the line.
+  const float below = (y < 1 ? 3 * y - 2 * x : 3 * y + 2 * x - 6) / std::sqrt(13.0f);
+  // The red lies along the lower side of the line: broad white above it, a narrow edge below.
+  if (below > 0 && below < 0.133f) return kRed;
+  if (std::fabs(below) < 0.2f) return kWhite;
   return Rgb(1, 33, 105);
 }
 
+// Whether (x, y) lies in a shield about (cx, cy) that is 2 * h wide: a flat top and straight
+// sides above the centre, a half disc below it.
+bool InShield(float x, float y, float cx, float cy, float h) {
+  if (y >= cy) return Distance(x, y, cx, cy) < h;
+  return std::fabs(x - cx) < h && cy - y < 1.1f * h;
+}
+
 Color Portugal(float x, float y) {
-  const float r = Distance(x, y, 1.2f, 1.0f);
-  if (r < 0.22f) return std::fabs(x - 1.2f) < 0.1f && std::fabs(y - 1.0f) < 0.12f ? kWhite : kRed;
-  if (r < 0.38f) return kYellow;
+  // The arms from the inside out: five small blue shields in a cross on a white shield, a red
+  // shield around it, and the yellow sphere behind.
+  const float cx = 1.2f, cy = 1.0f;
+  if (InShield(x, y, cx, cy, 0.16f)) {
+    const float step = 0.09f;
+    const std::array<std::pair<float, float>, 5> offsets = {
+        {{0.0f, 0.0f}, {-step, 0.0f}, {step, 0.0f}, {0.0f, -step}, {0.0f, step}}};
+    for (auto [ox, oy] : offsets)
+      if (InShield(x, y, cx + ox, cy + oy, 0.04f)) return Rgb(0, 51, 153);
+    return kWhite;
+  }
+  if (InShield(x, y, cx, cy, 0.24f)) return kRed;
+  if (Distance(x, y, cx, cy) < 0.38f) return kYellow;
   return x < 1.2f ? Rgb(0, 102, 0) : Rgb(255, 0, 0);
 }
 
@@ -83,6 +108,18 @@
   if (script || strokes || blade || hilt) return kWhite;
   return Rgb(0, 106, 78);
 }
+
+// Three bars across one of the Korean flag's diagonals, near a corner.
+struct Trigram {
+  float sx, sy;                // the corner: -1 is left or top, 1 is right or bottom
+  std::array<bool, 3> broken;  // per bar, from the circle outwards: split in the middle
+};
+constexpr std::array<Trigram, 4> kTrigrams = {{
+    {-1, -1, {false, false, false}},
+    {1, -1, {true, false, true}},
+    {-1, 1, {false, true, false}},
+    {1, 1, {true, true, true}},
+}};
 
 Color Korea(float x, float y) {
   const Color black = Rgb(0, 0, 0), red = Rgb(205, 46, 58), blue = Rgb(0, 71, 160);
@@ -97,24 +134,30 @@
     if (Distance(a, b, r / 2, 0) < r / 2) return blue;
     return b < 0 ? red : blue;
   }
-  // The four trigrams, three bars each, on the diagonals beyond the circle.
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      const float ux = sx * ax, uy = sy * ay;  // outward along this corner's diagonal
-      const float along = dx * ux + dy * uy, across = dx * -uy + dy * ux;
-      if (std::fabs(across) < 0.25f && along > 0.68f && along < 0.92f &&
-          std::fmod(along - 0.68f, 0.09f) < 0.06f)
-        return black;
-    }
+  // The four trigrams on the diagonals beyond the circle: bars 0.06 thick, one every 0.09.
+  for (const Trigram& trigram : kTrigrams) {
+    // Outward along this corner's diagonal.
+    const float ux = trigram.sx * ax, uy = trigram.sy * ay;
+    const float along = dx * ux + dy * uy - 0.68f;  // from the inner edge of the first bar
+    const float across = std::fabs(dx * -uy + dy * ux);
+    if (across >= 0.25f || along <= 0 || along >= 0.24f) continue;
+    if (std::fmod(along, 0.09f) >= 0.06f) continue;
+    const int bar = static_cast<int>(along / 0.09f);
+    // The break is wider than on the real flag, or it would blur away at this size.
+    if (trigram.broken[bar] && across < 0.05f) return kWhite;
+    return black;
+  }
   return kWhite;
 }
 
 Color China(float x, float y) {
-  if (InStar(x, y, 0.5f, 0.5f, 0.3f)) return kYellow;
+  const float bigX = 0.5f, bigY = 0.5f;
+  if (InStar(x, y, bigX, bigY, 0.3f)) return kYellow;
   const std::array<std::pair<float, float>, 4> small = {
       {{1.0f, 0.2f}, {1.2f, 0.4f}, {1.2f, 0.7f}, {1.0f, 0.9f}}};
+  // Each small star turns one point towards the centre of the big one.
   for (auto [cx, cy] : small)
-    if (InStar(x, y, cx, cy, 0.1f)) return kYellow;
+    if (InStar(x, y, cx, cy, 0.1f, std::atan2(bigY - cy, bigX - cx))) return kYellow;
   return Rgb(238, 28, 37);
 }
 
